Recovery gives up when the received parity contains the same shard twice among the first ones it picks, even if another parity shard further on would be enough to rebuild the data. A duplicated packet should not cost a recoverable block. A repeated parity index should count once, with recovery going on to the next usable shard, and recovery should still fail when too few different ones exist.

reconstructMissing walks the parity span and takes the first e shards that have a valid index and the right length. It does not check whether an index has already been taken. Two shards with the same index produce two equal rows in s.cauchy, so invertMatrix finds the matrix singular and the call returns false. The existing comment above that call says as much. The loop stops as soon as it holds e rows, so a good shard behind the repeated one is never considered.

Take k = 4 with data shards 1 and 3 missing, so e is 2, and parity indices 0, 0 and 1, all of the right length. Today s.rows holds index 0 twice. Both rows of s.cauchy are then inverse(5) and inverse(7), and the result is false. With the repeat passed over, s.rows holds indices 0 and 1. The second row becomes inverse(4) and inverse(6), the matrix is invertible, and both shards can be rebuilt. With only 0 and 0 supplied, the answer is false before and after. The difference is that the call now stops at the selection, before any matrix is built.

The rule belongs in the selection, because that is where the later candidates are still within reach. Retrying after a failed inversion would have to work out which row was at fault, although the index already tells us. Comparing only with the last row taken would be shorter, but it would miss a repeat that is not adjacent. I therefore compare each candidate with every row taken so far. That is quadratic in the number of missing shards, but it only compares small integers, and it needs no container beyond the reused s.rows. Choosing shards now involves range, length and uniqueness as well as the final count, so I put it in a small helper, selectParityRows, which returns false when it comes up short.

The uniqueness check has to compare only against shards that passed the length check. If the first copy of index 0 has the wrong length and the second is correct, the first is skipped without reserving the index, and the second is used. If two usable copies carry different bytes, the first one wins, since nothing here can tell which is right. For input without repeats, the same shards are chosen in the same order as today. I keep the check on invertMatrix, but its comment has to change, because a repeated index no longer gets that far.

VideoAssembler hands its own parity list straight to reconstructMissing, and whether that list can hold repeats still has to be checked. A test should rebuild two missing shards from indices 0, 0 and 1 and compare them with the original data. It should also expect false for 0 and 0 alone, and success when a copy of the wrong length precedes a good one with the same index.

@@ -106,6 +106,26 @@
   std::vector<std::uint8_t*> sources;
   std::vector<std::uint8_t*> outputs;
 };
+
+// Fills `rows` with the first `count` usable parity shards; given in ascending order, these are the
+// lowest usable indices, as a full k x k solve would pick them. False when there are fewer.
+bool selectParityRows(std::span<const ReedSolomonGF256::ParityShard> parity, int k, std::size_t shardSize,
+                      std::size_t count, std::vector<const ReedSolomonGF256::ParityShard*>& rows) {
+  rows.clear();
+  for (const ReedSolomonGF256::ParityShard& shard : parity) {
+    if (rows.size() == count) break;
+    if (shard.index < 0 || k + shard.index > ReedSolomonGF256::maxShardCount || shard.bytes.size() != shardSize) {
+      continue;
+    }
+    // A second copy of a shard repeats an equation already held, so it must not take the place of a
+    // later shard that would add a new one.
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [&shard](const ReedSolomonGF256::ParityShard* row) {
+      return row->index == shard.index;
+    });
+    if (!repeated) rows.push_back(&shard);
+  }
+  return rows.size() == count;
+}
 
 }  // namespace
 
@@ -234,15 +254,8 @@
   if (e == 0) return true;
   if (shardSize == 0) return false;
 
-  // The lowest usable parity indices, as a full k x k solve would pick them.
-  s.rows.clear();
-  for (const ParityShard& shard : parity) {
-    if (static_cast<int>(s.rows.size()) == e) break;
-    if (shard.index < 0 || k + shard.index > maxShardCount || shard.bytes.size() != shardSize) continue;
-    s.rows.push_back(&shard);
-  }
-  // Each parity shard supplies one equation, so e unknown shards need e of them.
-  if (static_cast<int>(s.rows.size()) < e) return false;
+  // Each parity index supplies one equation, so e unknown shards need e different ones.
+  if (!selectParityRows(parity, k, shardSize, s.missing.size(), s.rows)) return false;
 
   // With the present shards known, parity row p gives  C[p][X] . d_X = parity_p + C[p][Y] . d_Y,
   // so d_X = B^-1 . [I | C[P][Y]] applied to [parity P..., present data Y...], where B = C[P][X].
@@ -253,8 +266,8 @@
   for (int r = 0; r < e; ++r) {
     for (int c = 0; c < e; ++c) s.cauchy[r * eu + c] = cauchyCoefficient(s.rows[r]->index, s.missing[c], k);
   }
-  // Distinct parity indices always give an invertible Cauchy matrix. A repeated index gives two
-  // equal rows and ends here.
+  // Distinct parity indices always give an invertible Cauchy matrix, and selectParityRows takes no
+  // index twice, so a failure is not expected here.
   if (!invertMatrix(s.cauchy, s.cauchyInverse, e)) return false;
 
   // Columns are the chosen parity shards, then the present data shards. With k = 4 and shards 1
